The DOM benchmark gives one total for appending the 5,000 output lines, plus the probe's longest and median wait. None of these shows whether a batch gets slower as the output grows, or whether inserting or scrolling is responsible. Please report how the cost of each of these two calls differs between the start and the end of the run. Keep the median call as the last line.

The append phase sends each batch to the page with two calls, insertAdjacentHTML and then scrollIntoView, but neither call is timed on its own. What gets printed afterwards is appendMs for the whole run, plus the maximum and the median of waits. Those figures answer how long the phase takes, but not how its cost develops. An output view that slows down as its content grows is exactly what this phase should reveal, and a single total averages that away.

Take 5,000 lines at 50 per batch, which makes 100 batches, and suppose that the two calls of a batch together take 2 ms throughout. The calls then add up to 200 ms. If they take 1 ms in the first 50 batches and 3 ms in the last 50, the sum is again 200 ms, so appendMs cannot tell the two runs apart. The largest wait hints at something slow, but it could equally come from one stray batch. If scrolling accounts for all of that time, the new scroll line reads 2.000 ms and 2.000 ms for the first run, and 1.000 ms and 3.000 ms for the second.

I time the two calls separately because they probably grow differently. Inserting mostly parses the same amount of markup each time, whereas scrolling to the newest line probably makes the engine lay out the content first. One figure per batch would show growth without saying which call causes it. The timed lambda already records the duration of a callable into a vector, so I use it for both calls instead of writing the clock handling again. Building the batch text stays outside both measurements, since it is work of the program and not of the page.

For the summary I compare the median of the first quarter of the batches with that of the last quarter. Comparing only the first and the last batch would be simpler, but one hiccup could then decide the result. With 100 batches, each quarter holds 25 values: the first covers lines 0 to 1249 and the last covers lines 3750 to 4999. A quarter must not be empty when it goes to percentile, so a static_assert requires lineCount to be at least four batches. Somebody who later changes the constants then gets a compile error instead of a bad index.

The existing line about appended lines keeps its text, and its total now also includes two extra time measurements per batch, which should be negligible beside calls into the page. The two new lines come before the final printf of median, so a script that reads the last line still gets the same figure, while one that counts lines from the top would notice two more. A check should confirm that both new lines appear, insert before scroll, and that the output still ends with the bare median. It should not pin the times themselves, because they depend on the machine.

@@ -107,6 +107,9 @@
     SHtmlElement output(view.getDocument()->getElementById("output", 0));
     int appended = 0;
     std::vector<double> waits;
+    // One entry per batch, in the order of the batches, so that the start of the run can be
+    // compared with its end.
+    std::vector<double> inserts, scrolls;
     Clock::time_point probePosted = Clock::now();
     Clock::time_point appendStart = Clock::now();
     // The first batch is queued ahead of the first probe. After that each message posts its
@@ -136,8 +139,9 @@
                                    appended);
             // The whole batch goes over in one call, so the page is called 100 times for inserting
             // and not 5,000 times.
-            output.insertAdjacentHTML("beforeEnd", batch);
-            output.scrollIntoView(SVariant(0));  // the newest line at the bottom of the view
+            timed(inserts, [&] { output.insertAdjacentHTML("beforeEnd", batch); });
+            // Timed apart from the insertion, as the two need not grow alike with the output.
+            timed(scrolls, [&] { output.scrollIntoView(SVariant(0)); });  // the newest line at the bottom of the view
             PostMessage(top.handle, appendMessage, 0, 0);
         } else {
             DispatchMessage(&msg);
@@ -151,6 +155,18 @@
     last.get_innerText(lastText);
     std::printf("%d lines appended in %.1f ms (%d per call); posted message waited at most %.1f ms, median %.2f ms\n",
                 lineCount, appendMs, linesPerBatch, percentile(waits, 1.0), percentile(waits, 0.5));
+    // The total hides whether a batch costs more once the output is long. Medians over a quarter of
+    // the batches show it without a single slow batch deciding the result.
+    static_assert(lineCount >= 4 * linesPerBatch, "a quarter of the batches must not be empty");
+    auto printGrowth = [](const char* name, const std::vector<double>& times) {
+        auto quarter = (times.end() - times.begin()) / 4;
+        std::vector<double> first(times.begin(), times.begin() + quarter);
+        std::vector<double> last(times.end() - quarter, times.end());
+        std::printf("%s per batch: median %.3f ms in the first quarter, %.3f ms in the last\n", name,
+                    percentile(first, 0.5), percentile(last, 0.5));
+    };
+    printGrowth("insert", inserts);
+    printGrowth("scroll", scrolls);
     std::printf("%.3f\n", median);
     return 0;
 }
